The money benchmarks time rounding and order totals only with default settings, so the price step is always 0.01. Terminals can also round to 0.10, 1, 10, 100 or 1000, and a slowdown at one of those steps would go unnoticed. Time the rounding benchmarks, with a given and with the system separator, at all six price steps. Time the order totals for 10 and 100 lines at 0.01, 0.10 and 1. Each of these runs should show its step in the report. Their names may gain a trailing step number; everything else stays as it is.

Both RoundMoney benchmarks start from a default-constructed qv::Settings, and BM_OrderTotals does the same before it switches CheckBox_NadbObsluz on. The default of PriceRounding is 1, which means 0.01, so every figure these three benchmarks report is a figure for rounding to cents. The setting has five more values, up to 6 for 1000, and nothing in these functions ever selects one of them.

That matters because the step is not just a different divisor. According to the header of the money functions, a rounded value is produced as a text and read back, and the text has two decimals for 0.01, one for 0.10 and none for the other steps. The work of formatting and parsing therefore probably differs between steps. A change that slows down only the whole-number path would leave all the present figures untouched.

The natural tool is the argument mechanism of the benchmark library, which BM_OrderTotals already uses for its number of lines. I pass the step as an argument and build the settings from it. The alternative is a separate benchmark function per step, but that would repeat the same loop six times for each separator. Looping over the steps inside one benchmark would be worse still, because it would average the steps together and hide exactly the difference I want to see.

A small helper, SettingsWithStep, takes the argument and returns default settings with PriceRounding set. The field is a single byte and the argument is an int64_t, so the helper holds the one cast, to qv::Byte. The registrations use the PriceRoundingStep enumerators rather than bare numbers. A reader can then see which steps are meant, and the arguments stay inside the range 1..6 for which RoundMoney is defined. A step outside that range gives 0, and timing that would measure the rejection instead of the rounding.

For the two rounding benchmarks I register DenseRange from kRoundToHundredth to kRoundToThousand, which gives six runs each. Today there is one run named BM_RoundMoney_GivenSeparator. Afterwards there are six, from BM_RoundMoney_GivenSeparator/1 to BM_RoundMoney_GivenSeparator/6. An amount of 1073.7249 is rounded to 1073.72 in the present run and in run 1. In run 2 the same amount should become 1073.7, and in run 3 it should become 1074.

The order totals need more care. Here each sum is rounded after every addition, so a coarse step does not merely round the final result, it can swallow each line as it arrives. The line amounts in this benchmark stay below 300. With a step of 1000 the first addition goes back to 0, the next one starts from 0 again, and the sum never leaves it. Such a run would time totals that no real order has, so I do not want it in the report.

I therefore give the totals only the steps 0.01, 0.10 and 1. These three cover the three shapes of the money text: two decimals, one decimal and a whole number. Each step is combined with 10 and with 100 lines, so there are six runs in place of two. BM_OrderTotals/10 becomes BM_OrderTotals/10/1, /10/2 and /10/3, and the 100-line run splits in the same way. I spell the pairs out with Args because six short lines are easy to read, and the number of lines stays the first argument, so range(0) keeps its meaning for the order and for the item count.

A bare 4 at the end of a run name says little to someone reading the report, so each run also gets a label with the value of its step, such as 0.10 or 1000. StepLabel maps the argument to that text. I call SetLabel after the timing loop, next to SetItemsProcessed, so it adds nothing to the measured time. The function has a default branch that returns "unknown step", so a wrong argument added later shows up in the report instead of getting a misleading label.

The baseline stays as it is. Its comment calls it the floor for the rounding benchmarks: one multiply, one round and one divide per value. Arithmetic rounding to another step would take the same kind of operations, so six baseline runs would tell nothing new. Its direct counterpart is step 1, which rounds to cents as the baseline does, and I say so in the comment above the first RoundMoney benchmark.

The visible cost is the longer names. A filter that searches for BM_RoundMoney_GivenSeparator or BM_OrderTotals/10 still matches, because the old name remains a prefix of the new ones. A filter anchored at the end of the name, or a comparison that pairs saved results by exact name, does not match any more. Whether such saved results exist still has to be checked. If they do, the old figures belong with the runs for step 1, since those use the same settings as today.

There is no result to assert here, but listing the benchmarks is a cheap check. It should show six names for each separator, six for the totals, and the baseline and BM_ReadNumber without any argument. A short run should then show 0.01 beside every /1 run of the rounding, and 1 beside BM_OrderTotals/10/3 and BM_OrderTotals/100/3. The comment about the per-line rate also has to change, because the 10 and 100 line runs show scaling only when they are compared at the same step.

@@ -1,6 +1,8 @@
 // Money rounding and order totals, the arithmetic behind every rebuild of the order view. The
 // baseline is plain std::round to cents on the same values; the system separator is timed apart
-// because every call that is not given a separator asks the locale for it.
+// because every call that is not given a separator asks the locale for it. The rounding is timed at
+// every PriceRounding step, the totals at the steps 0.01, 0.10 and 1; the step is the last number
+// of such a run's name and its value is the run's label.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +40,33 @@
     return order;
 }
 
+// Default settings with the price step of a benchmark argument, a PriceRoundingStep value.
+qv::Settings SettingsWithStep(int64_t step) {
+    qv::Settings settings;
+    settings.PriceRounding = static_cast<qv::Byte>(step);
+    return settings;
+}
+
+// The value of a price step, shown beside the run in the report.
+const char* StepLabel(int64_t step) {
+    switch (step) {
+        case qv::kRoundToHundredth:
+            return "0.01";
+        case qv::kRoundToTenth:
+            return "0.10";
+        case qv::kRoundToOne:
+            return "1";
+        case qv::kRoundToTen:
+            return "10";
+        case qv::kRoundToHundred:
+            return "100";
+        case qv::kRoundToThousand:
+            return "1000";
+        default:
+            return "unknown step";
+    }
+}
+
 // The floor for the rounding benchmarks: one multiply, one round and one divide per value.
 void BM_Baseline_StdRoundToCents(benchmark::State& state) {
     const std::vector<double> values = Amounts();
@@ -52,8 +81,10 @@
 }
 BENCHMARK(BM_Baseline_StdRoundToCents);
 
+// range(0) is the price step, here and with the system separator. Step 1 rounds to cents, as the
+// baseline does.
 void BM_RoundMoney_GivenSeparator(benchmark::State& state) {
-    const qv::Settings settings;
+    const qv::Settings settings = SettingsWithStep(state.range(0));
     const std::vector<double> values = Amounts();
     for (auto _ : state) {
         for (const double value : values) {
@@ -61,11 +92,12 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+    state.SetLabel(StepLabel(state.range(0)));
 }
-BENCHMARK(BM_RoundMoney_GivenSeparator);
+BENCHMARK(BM_RoundMoney_GivenSeparator)->DenseRange(qv::kRoundToHundredth, qv::kRoundToThousand);
 
 void BM_RoundMoney_SystemSeparator(benchmark::State& state) {
-    const qv::Settings settings;
+    const qv::Settings settings = SettingsWithStep(state.range(0));
     const std::vector<double> values = Amounts();
     for (auto _ : state) {
         for (const double value : values) {
@@ -73,8 +105,9 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+    state.SetLabel(StepLabel(state.range(0)));
 }
-BENCHMARK(BM_RoundMoney_SystemSeparator);
+BENCHMARK(BM_RoundMoney_SystemSeparator)->DenseRange(qv::kRoundToHundredth, qv::kRoundToThousand);
 
 void BM_ReadNumber(benchmark::State& state) {
     // The texts mix integers, comma and point decimals, a sign, letters, an exponent and a percent
@@ -89,18 +122,29 @@
 }
 BENCHMARK(BM_ReadNumber);
 
+// range(1) is the price step. Each sum is rounded to it after every addition, so its cost comes
+// back with every line.
 void BM_OrderTotals(benchmark::State& state) {
-    qv::Settings settings;
+    qv::Settings settings = SettingsWithStep(state.range(1));
     settings.CheckBox_NadbObsluz = true;
     // The order is built once outside the timing; range(0) is its number of lines.
     qv::AListStol order = OrderOfLines(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(qv::OrderTotals(settings, order, QLatin1Char(',')));
     }
-    // Items count lines, so the 10 and 100 line runs report a per-line rate that shows how the
-    // totals scale.
+    // Items count lines, so the 10 and 100 line runs of one step report a per-line rate that shows
+    // how the totals scale.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(StepLabel(state.range(1)));
 }
-BENCHMARK(BM_OrderTotals)->Arg(10)->Arg(100);
+// One step for each shape of the money text: two decimals, one decimal, a whole number. The line
+// amounts stay below 300, so a step of 1000 would round every sum back to 0.
+BENCHMARK(BM_OrderTotals)
+    ->Args({10, qv::kRoundToHundredth})
+    ->Args({10, qv::kRoundToTenth})
+    ->Args({10, qv::kRoundToOne})
+    ->Args({100, qv::kRoundToHundredth})
+    ->Args({100, qv::kRoundToTenth})
+    ->Args({100, qv::kRoundToOne});
 
 }  // namespace
